The exit test decides between its two cases with a global flag that is tested in several places: inside the onLog handler, negated inside the onError handler, and again in main to pick the operation that provokes the handler. To follow "in-line" or "in-event", a reader has to evaluate the flag at each of these places. Please state each case in one spot, with the handler that leaves and the operation that triggers it side by side. Both command-line words must behave exactly as they do today, including the exit codes.

The program has two cases, and the choice between them lives in g_in_line, a mutable global bool. main sets it from strcmp on argv[1], the onLog handler requires it to be true, the onError handler requires it to be false, and main tests it once more to choose between stop and channelJoin. No single place says what "in-line" or "in-event" consists of. That is awkward in a test whose whole meaning is which handler calls exit and on which thread.

The awkwardness comes from installing both leaving handlers in every run and letting each one ask at call time whether it is the right one. One structure, g_handlers, is filled before the argument is known, so the handlers need the flag to stay quiet in the wrong case. The starting structure from quiet_structure already has a function that does nothing in every member, so a handler that should stay quiet need not be written at all. If the case is chosen before callbackSet, no handler needs a condition about the mode.

I therefore want a small struct, Scenario, that holds an ICallBackC and a function pointer for the provoking operation. line_scenario fills onLog and pairs it with stop, and event_scenario fills onError and pairs it with channelJoin. main picks one of the two, passes its handlers to callbackSet, starts the releasing thread as before and then calls provoke. The comments about which thread the handler runs on move next to the operation they explain, and the one on stop now says "the calling thread", because the call is no longer written in main itself.

An enum in place of the bool would give the cases names, but the tests in both handlers and in main would all remain. A std::function member for provoke would also work, yet neither operation captures anything, so a plain function pointer is enough and matches the way the callback structure itself is built. I pass the table as a parameter to provoke, which keeps the two lambdas free of captures and makes it clear what they operate on. g_table stays a global because the releasing thread still uses it.

Lifetime is the point that needs care. The handlers receive the structure given to callbackSet, and this program calls exit while such a handler is still running. A Scenario local to main would keep its storage under exit, but leaving the structures in static storage, as g_handlers is now, avoids having to argue about that at all. So both scenarios are namespace-scope objects, and main holds a reference to the chosen one. Scenario contains nothing but function pointers, so it has a trivial destructor and adds nothing to what runs at exit.

Take "in-line" first. Today g_in_line becomes true, and if onLog receives the text "a : todo b" with a count of 10, find returns 1, so leave runs. With the new lines onLog has just the text condition, find again returns 1, and leave runs. If onError arrives in the same run, the present handler evaluates !g_in_line as false and returns. In the new structure onError is still the function from quiet_structure, which also does nothing.

For "in-event" the picture is the mirror image. The same text "a : todo b" reaches onLog today, g_in_line is false, and the condition stops there. With the new lines onLog is the quiet function. An onError call leads to leave in both versions, and the operation that provokes it is still channelJoin with the channel "c" and count 1.

There is one quirk to preserve. Any argument other than "in-line" currently means in-event, because strcmp yields a nonzero value for it and the flag stays false. A word such as "other" therefore runs the channelJoin case today. The new selection keeps the same comparison and the same fallback, and I put a short comment there because the fallback is easy to miss. The check that returns 2 for a wrong argument count stays ahead of it, and the final return 3 is untouched.

The test itself should pin down what it does now: run with "in-line" and with "in-event", the process ends with 0. No new case is needed, since the set of handlers that can call leave in a given run is the same as before. What deserves a look in review is the pairing, because onLog with channelJoin or onError with stop would compile just as well and would probably leave the program sleeping until its 30 seconds are over. With both halves in one function, such a mistake is visible at a glance.

@@ -24,7 +24,6 @@
 namespace {
 
 std::atomic<bool> g_exiting{false};
-bool g_in_line = false;
 INuvraAPIC* g_table = nullptr;
 std::thread g_releaser;
 
@@ -41,38 +40,47 @@
     exit(0);
 }
 
-ICallBackC handlers() {
+// Handlers of which one calls exit(), and the operation that makes the
+// library call that one.
+struct Scenario {
+    ICallBackC handlers;
+    void (*provoke)(INuvraAPIC* table);
+};
+
+Scenario line_scenario() {
     ICallBackC cb = nuvra_test::quiet_structure();
     cb.onLog = [](ICallBackC*, const char* txt, size_t n) {
-        if (g_in_line && std::string(txt, n).find(" : todo ") != std::string::npos) leave();
+        if (std::string(txt, n).find(" : todo ") != std::string::npos) leave();
     };
-    cb.onError = [](ICallBackC*, const char*, size_t, int, const char*, size_t) {
-        if (!g_in_line) leave();
-    };
-    return cb;
+    // stop writes its line through onLog on the calling thread.
+    return {cb, [](INuvraAPIC* table) { table->stop(table); }};
 }
 
-ICallBackC g_handlers = handlers();
+Scenario event_scenario() {
+    ICallBackC cb = nuvra_test::quiet_structure();
+    cb.onError = [](ICallBackC*, const char*, size_t, int, const char*, size_t) { leave(); };
+    // Refused before any login: onError on the network thread.
+    return {cb, [](INuvraAPIC* table) { table->channelJoin(table, "c", 1); }};
+}
+
+// Static, so the installed handlers stay valid while the process leaves.
+Scenario g_line_scenario = line_scenario();
+Scenario g_event_scenario = event_scenario();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
-    g_in_line = std::strcmp(argv[1], "in-line") == 0;
+    // Any word but "in-line" means in-event.
+    Scenario& scenario = std::strcmp(argv[1], "in-line") == 0 ? g_line_scenario : g_event_scenario;
     g_table = getNuvraSDKInstanceC();
-    g_table->callbackSet(g_table, &g_handlers);
+    g_table->callbackSet(g_table, &scenario.handlers);
     g_releaser = std::thread([] {
         // Waiting in release for the handler when exit begins.
         while (!g_exiting.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         g_table->release(g_table);
     });
-    if (g_in_line) {
-        // stop writes its line through onLog on this thread.
-        g_table->stop(g_table);
-    } else {
-        // Refused before any login: onError on the network thread.
-        g_table->channelJoin(g_table, "c", 1);
-    }
+    scenario.provoke(g_table);
     std::this_thread::sleep_for(std::chrono::seconds(30));
     return 3;
 }
